The benchmark times the processor update once through the network and once on the local port, and the ratio of those two single runs decides its exit status. One disturbed update on a busy machine can therefore turn the verdict either way. Let the user ask for several rounds with an optional third argument, ROUNDS, after IMAGE_KIB and OPENS. With more than one round, print the times and ratio of each round, then the medians, and judge by the medians. A ROUNDS value of zero or less gets the usage message. Without the argument, the run and its output stay as they are.

The present code measures one update through the scripted server into `network` and one on `kInstrument` into `local`, prints both with their ratio, and sets `status` to 1 when `network / local` is above 1.05. The whole verdict rests on one sample of each kind. The margin is only five percent, and the clock runs at real speed, so anything else that the machine does during one of the two updates goes straight into the ratio.

The error can go in both directions. A disturbed network update fails a backend that is fine, and a disturbed local update lengthens the divisor and hides a backend that is too slow. Running the program again by hand helps a little, but it repeats the ser2net opens as well and leaves the user to combine the numbers. The natural remedy is to repeat the pair inside the program and let a robust middle value decide.

I take a third positional argument, because the program already reads IMAGE_KIB and OPENS that way and a switch would introduce a second style. It is parsed with `std::atol` like the other two and defaults to 1. The default matters, since an update at real speed is slow and nobody who runs the program with today's arguments should suddenly wait several times as long. The check that rejects a bad image size or open count also rejects `rounds <= 0`, so "0" ends with the usage text and exit code 2, and so does a word that `std::atol` reads as 0. A third argument is silently ignored today, so giving it a meaning takes nothing useful away.

For the middle value I choose the median over the mean. With three rounds, one outlier shifts a mean by a third of its excess, while the median drops it altogether. The minimum would be another candidate, but it would hide a network path that is slow in most rounds and quick in one. `medianOf` sorts a copy and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. That rule applies to the network and the local times alike, so it favours neither side.

Suppose the network times of three rounds are 40.0, 44.0 and 40.4 s and the local times are 39.8, 40.0 and 40.2 s. Under the present lines, a run that happens to measure the second pair computes 44.0 / 40.0 = 1.100 and exits with status 1. Under the new lines with ROUNDS at 3, the medians are 40.4 and 40.0 s, the ratio is 1.010, and this part gives status 0. With only the first two of these rounds, the medians would be 44.0 and 40.0 s, so an odd count is the better choice for anyone who wants to discard one outlier.

I divide the median network time by the median local time instead of taking the median of the ratios of the rounds. That way the ratio in the summary line follows from the two times printed beside it, and the existing `printf` can stay exactly as it is. The ratio of each round is still shown on its own line, so a reader can see how much the rounds scatter.

The two kinds of update alternate within each round, instead of all network runs coming first. If the machine slows down gradually, both series then feel it about equally. Each update also has to start from an instrument at power-on. `sim::resetInstruments()` already runs before the first update, and the loop calls it after the network update and after the local one, so every later round begins in the same state as the first.

The server needs care, because its thread works on the instrument while it runs. Today an inner block ends the server before the instruments are reset. I move that block into `timeNetworkUpdate`, where the function's return ends the server's lifetime, so the order holds in every round. The function takes the `BridgeClock` by reference because the server needs its address, and the clock stays installed in `main` for all rounds.

A failed update still ends the program at once with the same message and exit code 1, since a median over partly failed rounds would mean nothing. `timeUpdate` returns -1 on failure, so that value must never get into the vectors, and the check therefore comes before the `push_back` calls. When a later round fails, the lines of the completed rounds have already been printed and show how far the run got.

With one round, neither the round line nor the "median of" prefix is printed, and the median of a single value is that value, so the output matches today's. The things to check by running it are that a call without ROUNDS prints one update line in the old form, that ROUNDS at 3 with a small image prints three round lines and a summary whose times are the middle ones, and that ROUNDS at 0 gives the usage text. The header comment and the usage text both have to mention the new argument.

@@ -2,10 +2,12 @@
 // instrument behind a small terminal server (the scripted one of the tests, which
 // acknowledges TCP segments the way Linux does by default, that is late), and the same
 // update on the local simulated port; both at real speed, so the line timing is the
-// instrument's own. Prints both times and their ratio. Then the median and 99th percentile
+// instrument's own. Prints both times and their ratio; with more than one round those of
+// each round and then the medians. Then the median and 99th percentile
 // time of one open of the port (a close and an open at another speed, as a settings change
 // does) through ser2net on loopback, and of five first opens (a new connection each).
-//   bench_rfc2217_update [IMAGE_KIB [OPENS]]   (defaults: 64 KiB, 200 opens)
+//   bench_rfc2217_update [IMAGE_KIB [OPENS [ROUNDS]]]
+//   (defaults: 64 KiB, 200 opens, 1 round of updates)
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,14 +65,30 @@
   return result == kResultOk ? seconds : -1;
 }
 
+// The same through a scripted server of its own in front of the instrument; the server has
+// ended when this returns.
+double timeNetworkUpdate(net_test::BridgeClock& clock) {
+  net_test::ServerScript script;
+  script.simPortName = kInstrument;
+  net_test::ScriptedServer server(script, &clock);
+  return timeUpdate(server.portName());
+}
+
+// The middle value (of an even count the upper of the two); `values` is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   installSimulatorBackend();
   const long imageKib = argc > 1 ? std::atol(argv[1]) : 64;
   const long opens = argc > 2 ? std::atol(argv[2]) : 200;
-  if (imageKib <= 0 || imageKib > 1024 || opens <= 0) {
-    std::fprintf(stderr, "usage: bench_rfc2217_update [IMAGE_KIB [OPENS]]\n");
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (imageKib <= 0 || imageKib > 1024 || opens <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_rfc2217_update [IMAGE_KIB [OPENS [ROUNDS]]]\n");
     return 2;
   }
   char folder[] = "/tmp/zel_bench_XXXXXX";
@@ -92,23 +110,33 @@
   net_test::BridgeClock clock(1.0);
   platform::ScopedClock scoped(clock);
   sim::resetInstruments();
-  double network = -1;
-  {
-    net_test::ServerScript script;
-    script.simPortName = kInstrument;
-    net_test::ScriptedServer server(script, &clock);
-    network = timeUpdate(server.portName());
+  // Network and local in turn, so that a slow drift of the machine touches both alike.
+  std::vector<double> networkTimes;
+  std::vector<double> localTimes;
+  for (long i = 0; i < rounds; ++i) {
+    const double networkTime = timeNetworkUpdate(clock);
+    sim::resetInstruments();
+    const double localTime = timeUpdate(kInstrument);
+    sim::resetInstruments();
+    if (networkTime < 0 || localTime < 0) {
+      std::fprintf(stderr, "update failed (network %.1f s, local %.1f s)\n", networkTime,
+                   localTime);
+      return 1;
+    }
+    if (rounds > 1) {
+      std::printf("round %ld of %ld: network %.2f s, local %.2f s, ratio %.3f\n", i + 1, rounds,
+                  networkTime, localTime, networkTime / localTime);
+    }
+    networkTimes.push_back(networkTime);
+    localTimes.push_back(localTime);
   }
-  sim::resetInstruments();
-  const double local = timeUpdate(kInstrument);
-  sim::resetInstruments();
-  if (network < 0 || local < 0) {
-    std::fprintf(stderr, "update failed (network %.1f s, local %.1f s)\n", network, local);
-    return 1;
-  }
+  const double network = medianOf(networkTimes);
+  const double local = medianOf(localTimes);
+  if (rounds > 1) std::printf("median of %ld rounds: ", rounds);
   std::printf("processor update of %ld KiB: network %.2f s, local %.2f s, ratio %.3f\n", imageKib,
               network, local, network / local);
 
+  // With several rounds the medians decide, so that one disturbed update does not.
   int status = network / local <= 1.05 ? 0 : 1;
   net_test::Ser2netChain chain;
   if (!chain.installed() || !chain.ok()) {
